The room storage tests check the outcome of each write, but hardly what the write leaves behind. A store that numbered a refused write, recorded the wrong writer or time, or mixed up two rooms' usage within one batch would still pass. Writes to a room that is frozen or already deleted aren't covered either. Please pin these down on both backends: key versions across removals and refused writes, the state answered for a stored write, separate counting per room, and rooms that aren't live. Members' clients probably order changes by version, so mistakes here matter. Keep every existing check.

The storage contract for room writes promises more than an outcome. Each stored write, removals included, gives its key the next `v`. The answer carries the key's new state, a room that isn't live refuses with `kPaused`, and later writes of a batch see what earlier ones left. The present tests check the outcomes well, but they say little about what is stored afterwards.

The capacity test shows the gap. It ends by reading the room, asserting three items and comparing only `items[0].value` with `two_e`. By then the key "a" has one stored write and one refused write, and "c" has two stored writes. None of those versions is checked, so a store that raised `v` before deciding that the room is full would pass.

The batch test is weaker still at its end, because it only asserts that the room holds two keys. Take the key "b" there. Its first write of `123456` comes while "a" holds five bytes, so the total would be 11 against a bound of 10 and the outcome is `kFull`. After "a" is removed, the same write goes in. The correct final state is "b" with `123456` at version 1 and "c" with `123` at version 2. Under the present check, "b" at version 2, or "c" still holding `1234`, gives the same size of 2 and passes. Comparing key, value and version together makes both of those mistakes fail.

I therefore want one compact way to state what a room holds. A fixture method `held` reads `room_items` and renders each entry as key, value and version, so a whole room becomes one vector comparison. The size, the order by key and the contents are all in that comparison, which means replacing the separate asserts loses nothing. A failure also prints the complete room instead of a single mismatched field.

The writer test can use the same method. It already asserts three items, the key "a" first and "a" at version 2. The full comparison keeps those facts and adds that "b" and "first" are each at version 1 with the value `1`. That matters because the group is tried again one write at a time after the refusal, and a write of "b" that was stored twice would show up only in its version. I keep the message about writes going in once each, since it now describes all three keys.

Building writes needs some tidying too. `put` spells out a full `RoomItemWrite`, and the batch test has its own lambda for the same fields plus a second lambda that collects outcomes. The new cases would need further copies. I move both jobs into the fixture as `item_write` and `put_all`, with the writer defaulting to "p_owner" and the time to 5, which are the values those two places use today. `put` then becomes a batch of one and returns the same outcome as before.

The first new case is about versions and answered state. One batch writes "a" five times with a capacity of one key and three bytes: a value, a removal, a second removal, a value of four bytes, and a value of three bytes. The second removal is `kUnchanged` and the four-byte value is `kFull`, so the stored writes are the first, second and fifth, and they must carry versions 1, 2 and 3. If either of the other two consumed a number, the last write would come out above 3.

In that case I also vary the writer and the time from write to write. With one constant writer and one constant time, a store that kept the first writer of a key for good would go unnoticed. Comparing value, version, writer and time as a tuple keeps each expectation on one line, and `std::tuple` already compares and prints under GoogleTest. It does need the `<tuple>` header.

I deliberately don't check `item` for the refused and unchanged writes. The record's comment calls it the key's state after the write, but it is explicit only about the written case. What a backend fills in for a key that never existed is less certain. Reading the room afterwards proves the important part, namely that such writes leave nothing behind.

The second new case interleaves two rooms in one batch, each allowed two keys and ten bytes. Both receive eight bytes under "a". With correct counting both writes are stored, whereas a shared total would reach 16 and refuse the second. Then `123` in the first room would make 11 bytes and is full, while `12` in the second makes exactly 10 and is stored. Later a removal in the first room frees eight bytes for that room, and a nine-byte value brings it to exactly 10 with two keys. The existing batch test stays within one room, so it can't tell per-room usage from one running total.

The third new case covers rooms that aren't live. It freezes the rooms of "p_owner" and sends a batch that mixes the frozen room with a live room of "p_guest". The frozen room's write and removal must both be `kPaused`, and the live room's write between them must still be stored. That rules out a store that fails or skips the whole batch because one room is frozen.

After thawing, the first room must hold exactly what it held before, at version 1, and the next write to "a" must get version 2. So a refusal while frozen must not consume a number either. Then the room is frozen again and deleted once its time has run out, with the clock well past the deadline because the exact boundary isn't the subject here. A write to the deleted room is also `kPaused`, since the contract uses that outcome for a room that is gone, and the other room keeps its data.

This case needs two owners, so `add_room` takes the owner as a second parameter that defaults to "p_owner". Existing calls with only an id behave as before. The export test, which builds a whole `Room` by hand only to give it another owner, can then use `add_room`. Its room name changes from "Theirs" to the fixture's name, which doesn't matter because the pages there contain only room ids, keys and values.

That export test is also the natural place to check a removed key, because `room_items` leaves out keys without a value while `room_items_by` includes them. The key "a" in "r_two" is written and then removed by "p_owner", so its row must carry version 2. I considered forcing a storage failure to prove that a failed batch stores nothing. That would need SQL specific to each backend, so I leave it out and stay with behaviour that both backends promise through the common interface.

@@ -1,7 +1,10 @@
 // A room's shared data on every backend: what a room holds is bounded in keys and in the bytes
-// of its values, counted as bytes whatever characters the values hold.
+// of its values, counted as bytes whatever characters the values hold. Every stored write of a
+// key, removals included, gives it the next version; a write that is refused leaves no trace,
+// and a room that isn't live refuses them all.
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "gate.h"
 #include "rooms/room_writer.h"
@@ -59,18 +62,36 @@
     testing::StorageCase<Backend>::SetUp();
     if (this->s_) add_room("r_one");
   }
-  void add_room(const std::string& id) {
+  void add_room(const std::string& id, const std::string& owner = "p_owner") {
     Room room;
     room.id = id;
     room.cartridge_id = "c_x";
-    room.owner_id = "p_owner";
+    room.owner_id = owner;
     room.name = "Scores";
     room.created_at = 1;
     this->s_->rooms.create_room(room);
   }
+  static RoomItemWrite item_write(const std::string& room_id, const std::string& key,
+                                  std::optional<std::string> value, RoomCapacity capacity,
+                                  const std::string& by = "p_owner", int64_t now_ms = 5) {
+    return {room_id, key, std::move(value), by, now_ms, capacity};
+  }
+  // Stores the writes as one batch; answers their outcomes, in order.
+  std::vector<RoomWrite::Outcome> put_all(const std::vector<RoomItemWrite>& writes) {
+    std::vector<RoomWrite::Outcome> out;
+    for (const auto& x : this->s_->rooms.put_room_items(writes)) out.push_back(x.outcome);
+    return out;
+  }
+  // What the room holds, by key, each as "key=value vN" with its version.
+  std::vector<std::string> held(const std::string& room_id) {
+    std::vector<std::string> out;
+    for (const auto& item : this->s_->rooms.room_items(room_id)) {
+      out.push_back(item.key + "=" + item.value.value_or("-") + " v" + std::to_string(item.v));
+    }
+    return out;
+  }
   RoomWrite::Outcome put(const std::string& key, const std::string& value, RoomCapacity capacity) {
-    return this->s_->rooms.put_room_items({{"r_one", key, value, "p_owner", 5, capacity}})[0]
-        .outcome;
+    return put_all({item_write("r_one", key, value, capacity)})[0];
   }
 };
 TYPED_TEST_SUITE(RoomItemStorageTest, testing::StorageBackends, testing::BackendNames);
@@ -85,31 +106,62 @@
   EXPECT_EQ(this->put("c", "1", {3, 100}), O::kWritten);
   EXPECT_EQ(this->put("d", "1", {3, 100}), O::kFull) << "a fourth key";
   EXPECT_EQ(this->put("c", "2", {3, 100}), O::kWritten) << "a key that has a value is no new key";
-  auto items = this->s_->rooms.room_items("r_one");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].value, two_e);
+  EXPECT_EQ(this->held("r_one"),
+            (std::vector<std::string>{"a=" + two_e + " v1", "b=" + two_e + " v1", "c=2 v2"}))
+      << "a refused write changes neither the value nor the version";
 }
 
 TYPED_TEST(RoomItemStorageTest, EachWriteOfABatchSeesWhatTheEarlierOnesLeft) {
   using O = RoomWrite::Outcome;
   const RoomCapacity capacity{2, 10};
   auto w = [&](const std::string& key, std::optional<std::string> value) {
-    return RoomItemWrite{"r_one", key, std::move(value), "p_owner", 5, capacity};
-  };
-  auto outcomes = [](const std::vector<RoomWrite>& writes) {
-    std::vector<O> out;
-    for (const auto& x : writes) out.push_back(x.outcome);
-    return out;
-  };
-  EXPECT_EQ(outcomes(this->s_->rooms.put_room_items(
-                {w("a", "12345"), w("b", "123456"), w("a", std::nullopt), w("b", "123456"),
-                 w("c", "1234"), w("d", "1"), w("a", std::nullopt)})),
+    return this->item_write("r_one", key, std::move(value), capacity);
+  };
+  EXPECT_EQ(this->put_all({w("a", "12345"), w("b", "123456"), w("a", std::nullopt),
+                           w("b", "123456"), w("c", "1234"), w("d", "1"), w("a", std::nullopt)}),
             (std::vector<O>{O::kWritten, O::kFull, O::kWritten, O::kWritten, O::kWritten, O::kFull,
                             O::kUnchanged}));
   // The next batch starts from what the last one stored: "b" and "c", 10 bytes.
-  EXPECT_EQ(outcomes(this->s_->rooms.put_room_items({w("c", "12345"), w("c", "123")})),
+  EXPECT_EQ(this->put_all({w("c", "12345"), w("c", "123")}),
             (std::vector<O>{O::kFull, O::kWritten}));
-  EXPECT_EQ(this->s_->rooms.room_items("r_one").size(), 2u);
+  EXPECT_EQ(this->held("r_one"), (std::vector<std::string>{"b=123456 v1", "c=123 v2"}));
+}
+
+TYPED_TEST(RoomItemStorageTest, AKeysVersionRisesWithEveryStoredWriteAndNoOther) {
+  using O = RoomWrite::Outcome;
+  using State = std::tuple<std::optional<std::string>, int64_t, std::string, int64_t>;
+  auto state = [](const RoomItem& item) { return State(item.value, item.v, item.by, item.at); };
+  auto w = [&](std::optional<std::string> value, const std::string& by, int64_t now_ms) {
+    return this->item_write("r_one", "a", std::move(value), {1, 3}, by, now_ms);
+  };
+  auto writes = this->s_->rooms.put_room_items(
+      {w("1", "p_owner", 10), w(std::nullopt, "p_guest", 20), w(std::nullopt, "p_owner", 30),
+       w("1234", "p_owner", 40), w("123", "p_guest", 50)});
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(state(writes[0].item), State("1", 1, "p_owner", 10));
+  EXPECT_EQ(state(writes[1].item), State(std::nullopt, 2, "p_guest", 20));
+  EXPECT_EQ(writes[2].outcome, O::kUnchanged);
+  EXPECT_EQ(writes[3].outcome, O::kFull);
+  EXPECT_EQ(state(writes[4].item), State("123", 3, "p_guest", 50));
+  auto items = this->s_->rooms.room_items("r_one");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(state(items[0]), State("123", 3, "p_guest", 50)) << "stored as it was answered";
+}
+
+TYPED_TEST(RoomItemStorageTest, ABatchOfSeveralRoomsCountsEachByItself) {
+  using O = RoomWrite::Outcome;
+  this->add_room("r_two");
+  auto w = [&](const char* room, const char* key, std::optional<std::string> value) {
+    return this->item_write(room, key, std::move(value), {2, 10});
+  };
+  EXPECT_EQ(this->put_all({w("r_one", "a", "12345678"), w("r_two", "a", "12345678"),
+                           w("r_one", "b", "123"), w("r_two", "b", "12"), w("r_one", "b", "1"),
+                           w("r_two", "c", "1"), w("r_one", "a", std::nullopt),
+                           w("r_one", "c", "123456789")}),
+            (std::vector<O>{O::kWritten, O::kWritten, O::kFull, O::kWritten, O::kWritten, O::kFull,
+                            O::kWritten, O::kWritten}));
+  EXPECT_EQ(this->held("r_one"), (std::vector<std::string>{"b=1 v1", "c=123456789 v1"}));
+  EXPECT_EQ(this->held("r_two"), (std::vector<std::string>{"a=12345678 v1", "b=12 v1"}));
 }
 
 TYPED_TEST(RoomItemStorageTest, AWriteStorageRefusesFailsAloneInItsGroup) {
@@ -138,10 +190,34 @@
   }
   EXPECT_EQ(got, (std::vector<std::optional<O>>{O::kWritten, O::kWritten, std::nullopt, O::kWritten,
                                                 O::kWritten}));
-  auto items = this->s_->rooms.room_items("r_one");
-  ASSERT_EQ(items.size(), 3u);  // a, b, first
-  EXPECT_EQ(items[0].key, "a");
-  EXPECT_EQ(items[0].v, 2) << "the group's writes went in once each, in order";
+  EXPECT_EQ(this->held("r_one"), (std::vector<std::string>{"a=1 v2", "b=1 v1", "first=1 v1"}))
+      << "the group's writes went in once each, in order";
+}
+
+TYPED_TEST(RoomItemStorageTest, ARoomThatIsNotLiveTakesNoWrites) {
+  using O = RoomWrite::Outcome;
+  using Ids = std::vector<std::string>;
+  this->add_room("r_two", "p_guest");
+  auto w = [&](const char* room, const char* key, std::optional<std::string> value) {
+    return this->item_write(room, key, std::move(value), {100, 10'000});
+  };
+  EXPECT_EQ(this->put_all({w("r_one", "a", "1"), w("r_one", "b", "2")}),
+            (std::vector<O>{O::kWritten, O::kWritten}));
+  ASSERT_EQ(this->s_->rooms.freeze_rooms_of("p_owner", 1'000), (Ids{"r_one"}));
+  EXPECT_EQ(this->put_all(
+                {w("r_one", "a", "9"), w("r_two", "a", "3"), w("r_one", "b", std::nullopt)}),
+            (std::vector<O>{O::kPaused, O::kWritten, O::kPaused}))
+      << "a frozen room holds up no other room of its batch";
+  ASSERT_EQ(this->s_->rooms.thaw_rooms_of("p_owner"), (Ids{"r_one"}));
+  EXPECT_EQ(this->held("r_one"), (std::vector<std::string>{"a=1 v1", "b=2 v1"}));
+  EXPECT_EQ(this->put_all({w("r_one", "a", "5")}), (std::vector<O>{O::kWritten}));
+  EXPECT_EQ(this->held("r_one"), (std::vector<std::string>{"a=5 v2", "b=2 v1"}));
+
+  ASSERT_EQ(this->s_->rooms.freeze_rooms_of("p_owner", 1'000), (Ids{"r_one"}));
+  ASSERT_EQ(this->s_->rooms.delete_expired_rooms(2'000), 1);
+  EXPECT_EQ(this->put_all({w("r_one", "a", "6")}), (std::vector<O>{O::kPaused})) << "a room gone";
+  EXPECT_TRUE(this->held("r_one").empty());
+  EXPECT_EQ(this->held("r_two"), (std::vector<std::string>{"a=3 v1"}));
 }
 
 TYPED_TEST(RoomItemStorageTest, ARoomKeepsItsNewestInvitesUpToTheBound) {
@@ -160,13 +236,7 @@
 // A person's export reads the keys they last wrote a page at a time, in every room, removals
 // included, and nobody else's.
 TYPED_TEST(RoomItemStorageTest, TheKeysAPersonLastWroteComeInPagesOfCountAndBytes) {
-  Room second;
-  second.id = "r_two";
-  second.cartridge_id = "c_x";
-  second.owner_id = "p_guest";
-  second.name = "Theirs";
-  second.created_at = 1;
-  this->s_->rooms.create_room(second);
+  this->add_room("r_two", "p_guest");
   const RoomCapacity roomy{100, 10'000};
   auto w = [&](const char* room, const char* key, std::optional<std::string> value,
                const char* by) { return RoomItemWrite{room, key, std::move(value), by, 5, roomy}; };
@@ -194,6 +264,9 @@
   EXPECT_EQ(page(std::nullopt, 100, 3), (Page{{"r_one", "a=2"}, {"r_one", "z=1"}}))
       << "no more once the bytes pass the bound";
   EXPECT_TRUE(page(std::make_pair("r_two", "b"), 100, 1'000'000).empty());
+  auto all = this->s_->rooms.room_items_by("p_owner", std::nullopt, 100, 1'000'000);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].second.v, 2) << "a removed key keeps the version its removal gave it";
 }
 
 }  // namespace
